The report tests cover the tool against a service that sends whole, well-formed replies, but the scripted service cannot misbehave at a chosen read. The client library documents separate error codes for a reply cut short, a reply longer than the row asked for, and a reply without an access header, yet no report test shows the tool printing one of them. Please cover those three cases in a single report, a connection closed without a reply midway through a stress run, and a reply that arrives byte by byte but still prints normally. Existing cases must stay as they are.

The gap comes from what serve can express. Its handler reads the envelope, counts the read, and looks the number up in overrides and the offset in points. Either way it ends up with an Answer, which holds a status and data and nothing else. A test can therefore choose what the service says, but not how the bytes reach the client or whether they arrive at all.

That matters because the library gives broken exchanges their own results. ZqUpsApi.h says that a system failure is UPSERR_SYSTEM_BASE combined with the low 16 bits of errno. It names ECONNRESET for a connection closed before the reply was complete, EMSGSIZE for a reply longer than the reply area, and EBADMSG for a read whose reply held no access header. The tool should treat these codes like any other failed read: print the failure line for that row and exit with status 1.

The smallest useful extension is a third parameter to serve, a map from read number to a FakeUpsService::Handler. I call the type Scripts and put it next to Overrides, because both are keyed by the read number over the whole run. The parameter defaults to an empty map, so calls that pass only a device, or a device and overrides, still compile and find no script to run.

I considered adding fields to Answer instead, such as a number of bytes to send. Answer belongs to FakeUpsService.h, which other tests probably use as well, and a field for each kind of misbehaviour would grow quickly. Peer already offers send, dribble, reply and close, so a handler can combine them without any new vocabulary. Writing a complete handler in every test would also work, but each one would have to repeat the read counting that serve already does.

The script has to run after peer.readEnvelope(). If the service closed before taking the request, the header allows EPIPE as a result, and which error the client meets could then depend on timing. Once the whole envelope has been read, closing early leaves one documented outcome, ECONNRESET. Reading first also means that the request is still recorded by the fake service.

The counter must advance exactly once for each connection, including the scripted ones. I therefore store the incremented value in a local variable and use it for both lookups. If each lookup incremented the counter, an override for read 19 would be missed, because the number would grow by two for each read. A script takes precedence over an override with the same number, and the comment in serve should say so.

The expected lines should not contain literal codes, because errno values differ between platforms. On Linux ECONNRESET is 104, so the code prints as 0xeca70068, while another system may use a different number. A small helper, systemFailure, combines UPSERR_SYSTEM_BASE with the errno, formats the result as lowercase hex and passes it to readFailure. The wording of the failure line then still comes from one function.

For the broken reply I use row 11, the battery temperature at offset 0x35. Its framed reply is 24 bytes: a length word of 4 bytes, an access header of 16 and a float of 4. I cut it after 0, 2, 4, 12, 20 and 23 bytes. These cuts cover no reply, half a length word, the length word alone, part of the access header, the header without data, and a value that lacks its last byte.

The cut at 20 bytes is the most interesting one, because the client has already received a status of 0 by then. A client that trusted that status too early could print the temperature row from whatever bytes its storage held. With the present serve, an override for read 11 can only supply an Answer, so this situation cannot be produced. With a script, the expected output on Linux is the first ten rows and then "UPSRead failed: Idx:0x2000 Offset:0x35 Error:0xeca70068", with exit status 1.

An oversized reply needs no script, since Overrides can already carry data of any length. One byte past the requested length is the sharpest case, so I send 513 bytes to row 1, which asks for 512, and 5 bytes to row 10, which asks for 4. Both should give EMSGSIZE. Row 1 also pins down that the failure line can be the entire output, because lines(0) is empty.

For the missing access header I send two replies that are complete according to their length word: one with no bytes, and one with only the index and offset words. Neither contains a status, so EBADMSG is the documented result. I avoid a 15-byte body, because it would contain a status word without being a full header, and the header's description is less explicit about that case.

Failures alone would leave one mistake open: a tool or library that treats every partial receive as an error. So I also send two good replies one byte at a time, the vendor text at read 1 and the line voltage at read 10. The output must equal report() and the exit status must be 0. The pause is 2 ms per byte and the replies are 31 and 24 bytes, so the deliberate waiting is roughly a tenth of a second, far below the 10 second budget for a call.

The existing stress test ends at read 37, which is the first row of the third report, and it ends there on a status. I add a run in which read 28 is closed without a reply. That read is row 10 of the second report, so the expected output is one whole report, nine rows, and the failure line for offset 0x6. It shows that a report cut off partway through a stress run does not print its closing OK line and that the loop does not start another report.

Each new case also checks service.connections() after waitIdle(). The header promises one fresh connection per data call, so the count must equal the number of the failing read, or 18 for the slow but successful run. This would catch a silent retry that the printed output could hide. I leave out a service that never answers, because such a test would probably have to sit through the full 10 seconds of the call's budget.

@@ -1,6 +1,7 @@
 // The built tool run against a scripted UPS service: its report byte for
 // byte and line by line, the number formats, the storage that rows share,
-// the failure lines, and a stress run.
+// the failure lines, replies that come slowly, broken or not at all, and
+// stress runs.
 #include "FakeUpsService.h"
 #include "ReportRows.h"
 #include "RunProgram.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,8 @@
 
 using Device = std::map<uint32_t, Answer>;  // by offset
 using Overrides = std::map<int, Answer>;    // by read number over the run, from 1
+// By read number as well: what the service does, once it has the request, in place of answering.
+using Scripts = std::map<int, FakeUpsService::Handler>;
 
 // Copies the characters without the terminating NUL, so the tool gets a text that is not
 // terminated.
@@ -79,16 +84,36 @@
   return std::string("UPSRead failed: Idx:0x2000 Offset:") + offset + " Error:" + error + "\n";
 }
 
-FakeUpsService::Handler serve(Device points, Overrides overrides = {}) {
+// The failure line for a system code. It is built from errno's name, since the numbers differ
+// between platforms.
+std::string systemFailure(const char* offset, int error) {
+  char code[11];  // "0x", eight digits and the NUL
+  std::snprintf(code, sizeof code, "0x%x", UPSERR_SYSTEM_BASE | static_cast<uint32_t>(error));
+  return readFailure(offset, code);
+}
+
+// A reply as it goes over the wire: its length word, then the body.
+Bytes framed(const Bytes& body) {
+  return concat({words({static_cast<uint32_t>(body.size())}), body});
+}
+
+FakeUpsService::Handler serve(Device points, Overrides overrides = {}, Scripts scripts = {}) {
   // The counter is shared through a pointer, so every copy of the handler numbers reads over the
   // whole run, across connections.
   auto reads = std::make_shared<std::atomic<int>>(0);
-  return [points, overrides, reads](Peer& peer) {
+  return [points, overrides, scripts, reads](Peer& peer) {
     const Bytes envelope = peer.readEnvelope();
     const uint32_t offset = wordAt(envelope, 16);
-    // The counter is incremented before the lookup, so the first read is number 1, as Overrides
-    // expects. An override for that read number wins over the offset's answer.
-    auto byRead = overrides.find(++*reads);
+    // The counter is incremented before the lookups, so the first read is number 1, as Overrides
+    // and Scripts expect. A script for that read number takes the connection over; otherwise an
+    // override for it wins over the offset's answer.
+    const int number = ++*reads;
+    auto script = scripts.find(number);
+    if (script != scripts.end()) {
+      script->second(peer);
+      return;
+    }
+    auto byRead = overrides.find(number);
     auto byOffset = points.find(offset);
     const Answer answer = byRead != overrides.end()      ? byRead->second
                           : byOffset != points.end()     ? byOffset->second
@@ -168,6 +193,20 @@
   EXPECT_EQ(first, lines(1));
   EXPECT_EQ(run.out, report());
   EXPECT_EQ(run.exitStatus, 0);
+}
+
+// A reply is whole only when its last byte is in, however many pieces it
+// comes in: one text and one number are sent a byte at a time.
+TEST(Report, RepliesArrivingByteByByteReadTheSame) {
+  const Bytes text = framed(accessReply(0x2000, 0x01, 0, textBytes("Volt Works")));
+  const Bytes number = framed(accessReply(0x2000, 0x06, 0, bytesOf(230.5f)));
+  FakeUpsService service(serve(device(), {},
+                               {{1, [text](Peer& peer) { peer.dribble(text, 2); }},
+                                {10, [number](Peer& peer) { peer.dribble(number, 2); }}}));
+  START_OR_SKIP(service);
+  expectRun(runTool(), report(), 0);
+  service.waitIdle();
+  EXPECT_EQ(service.connections(), 18) << "a slow reply is not asked for again";
 }
 
 TEST(Report, NumberFormatsHoldWhateverTheRowBefore) {
@@ -267,6 +306,61 @@
   }
 }
 
+TEST(Failure, ReplyBrokenOffEndsTheReportAtItsRow) {
+  const int kRead = 11;
+  const Bytes whole = framed(accessReply(0x2000, 0x35, 0, bytesOf(25.0f)));
+  ASSERT_EQ(whole.size(), 24u);
+  // The service closes after this many bytes: none, half the length word, the length word, part
+  // of the access header, the header with its status of 0, and all but the value's last byte.
+  const size_t cuts[] = {0, 2, 4, 12, 20, 23};
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE("reply cut after " + std::to_string(cut) + " bytes");
+    const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    FakeUpsService service(serve(device(), {}, {{kRead, [part](Peer& peer) {
+                                                   if (!part.empty()) peer.send(part);
+                                                   peer.close();
+                                                 }}}));
+    START_OR_SKIP(service);
+    expectRun(runTool(), lines(kRead - 1) + systemFailure("0x35", ECONNRESET), 1);
+    service.waitIdle();
+    EXPECT_EQ(service.connections(), kRead) << "the broken read is not tried again";
+  }
+}
+
+TEST(Failure, ReplyLongerThanTheRowAsksForEndsTheReport) {
+  struct Case {
+    int read;
+    const char* offset;
+    size_t size;
+  };
+  // One byte more than the row's length: 512 for a text, 4 for a number.
+  const Case cases[] = {{1, "0x1", 513}, {10, "0x6", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.read));
+    FakeUpsService service(serve(device(), {{c.read, {0, Bytes(c.size, 'x')}}}));
+    START_OR_SKIP(service);
+    expectRun(runTool(), lines(c.read - 1) + systemFailure(c.offset, EMSGSIZE), 1);
+    service.waitIdle();
+    EXPECT_EQ(service.connections(), c.read);
+  }
+}
+
+TEST(Failure, ReplyWithoutAccessHeaderEndsTheReportAtItsRow) {
+  const int kRead = 3;
+  // Both replies are complete by their length word, but neither reaches a status: one is empty,
+  // the other stops after the index and the offset.
+  const Bytes bodies[] = {Bytes(), words({0x2000, 0x15})};
+  for (const Bytes& body : bodies) {
+    SCOPED_TRACE("reply of " + std::to_string(body.size()) + " bytes");
+    FakeUpsService service(
+        serve(device(), {}, {{kRead, [body](Peer& peer) { peer.reply(body); }}}));
+    START_OR_SKIP(service);
+    expectRun(runTool(), lines(kRead - 1) + systemFailure("0x15", EBADMSG), 1);
+    service.waitIdle();
+    EXPECT_EQ(service.connections(), kRead);
+  }
+}
+
 TEST(Failure, ReportThatCannotBeWrittenFails) {
   FakeUpsService service(serve(device()));
   START_OR_SKIP(service);
@@ -288,3 +382,13 @@
   service.waitIdle();
   EXPECT_EQ(service.connections(), 37);
 }
+
+TEST(Stress, ConnectionClosedMidReportEndsTheRunThere) {
+  // Read 28 is row 10 of the second report: the service takes the request
+  // and closes without a word.
+  FakeUpsService service(serve(device(), {}, {{28, [](Peer& peer) { peer.close(); }}}));
+  START_OR_SKIP(service);
+  expectRun(runTool({"-s"}), report() + lines(9) + systemFailure("0x6", ECONNRESET), 1);
+  service.waitIdle();
+  EXPECT_EQ(service.connections(), 28) << "no further report is begun";
+}
